Radio and modem data sheets often give serial speeds in kilobaud, such as 9.6k or 19.2k, but --baud and --uart-baud refuse that form and make the operator work out the full number. Both options should accept a decimal rate followed by k or K, with up to three decimals, so that 19.2k means 19200. The rate must still be one from the option's list, and "19.2" without the k stays refused. Plain and hexadecimal numbers should work as they do today, and the refusal messages should keep their wording and quote the text as typed.

Both baud options read their text in the same way. ParsePort passes args.baud to ParseNumber, and ParseModuleBaud does so with its text. The result is then looked up with IndexOf, in g_anBaudRates for the port and in kModuleBaud for the module. ParseNumber is declared as taking a decimal number, or hexadecimal after "0x", so neither a decimal point nor a trailing k fits it. An operator who copies "19.2k" from a data sheet gets the message that lists 19200 among the accepted rates and then quotes "19.2k" as wrong.

I do not want to teach ParseNumber the k. It is a public function of this module, and other numeric options probably share it, for instance those checked against a range. A timeout of "5k" would then start to mean 5000, which nobody asks for. The form makes sense only for a rate, so a small ParseRate in the anonymous namespace is the right place, called from the two baud checks. Text that does not end in k or K goes straight on to ParseNumber, so "9600" and "0x2580" give what they give now.

For the kilobaud form I stay away from floating point. Parsing 19.2 as a double and multiplying by 1000 would need rounding before a comparison with an integer table, and rounding could let a nearly right rate through. Working on the digits is exact. I take the part before the point, append the fraction, pad the fraction with zeros to three places and hand the result to ParseNumber. For "19.2k" the parts are "19" and "2", the padded text is "19200", and the lookup succeeds.

The port and the module differ in what they keep. With "9.6k", --baud today returns its refusal, and afterwards spec.baud is 9600, because ParsePort stores the rate itself. With the same text, --uart-baud today returns its refusal too, and afterwards ParseModuleBaud returns 3, the position of 9600 in kModuleBaud. The comments beside both functions already stress that difference, so the new examples there should keep it clear.

Malformed forms need a definite answer. A lone "k" has no digits before the suffix, and "9.k" has a point with nothing after it, so both are refused. So is ".6k", because a rate here starts with a digit. More than three decimals would mean a fraction of a baud, so "9.6000k" is refused as well, while "9.60k" is fine and gives 9600. A second point, a sign or a blank fails the test that the joined text holds only digits.

That digit test also matters for hexadecimal. Without it, "0x25.8k" would be joined into "0x25800" and read as a hexadecimal number, which mixes two notations in a way nobody would mean. Plain hexadecimal text cannot run into the new branch by accident, since k is not a hexadecimal digit. A well-formed rate that is not in the table, such as "20k", becomes 20000 and is refused by the existing lookup.

I leave the messages alone. The lists from ListOf name full rates that remain valid to type, and the refused text is still quoted as the operator wrote it, not in its expanded form. ModuleSettings also calls ParseModuleBaud, but it passes the dump of an integer, or "?" for any other JSON value. A settings file with "9.6k" as a string is therefore refused as before, and the stored format does not widen.

A test should pin "19.2k" and "1.2K" for --baud to 19200 and 1200, and "9.6k" for --uart-baud to index 3. It should also check that "19.2", "k", "9.k", "9.6000k", "0x25.8k" and "20k" are refused with the list and the original text in the message. "9600" and "0x2580" belong in the same test, to show that the plain forms still reach ParseNumber unchanged. The comment at the top of the source, which says how numbers are read, has to mention the extra step for rates.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of command-line options into checked values, or into a message that names the
  * option and quotes the refused text. ParsePort checks the port, baud rate, data bits, parity and
- * stop bits in that order and returns the first message it meets. Numbers go through ParseNumber
- * and are then looked up in the protocol tables, so the lists in the baud messages come from the
- * same tables as the checks.
+ * stop bits in that order and returns the first message it meets. Numbers go through ParseNumber;
+ * baud rates go through ParseRate first, which also takes the kilobaud form of data sheets, such
+ * as "19.2k". Rates and data bits are then looked up in the protocol tables, so the lists in the
+ * baud messages come from the same tables as the checks.
  */
 #include "cli/Arguments.h"
 
@@ -52,6 +53,27 @@
 }
 
 namespace {
+// A baud rate as ParseNumber takes it, or in kilobaud with a k or K at the end: "19.2k" is 19200.
+// The kilobaud form is decimal only, with one to three digits after a point. It is put together
+// as text, "19" + "2" + "00", so that no rounding can turn a wrong rate into one of the table.
+std::optional<long> ParseRate(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return ParseNumber(text);
+    text.remove_suffix(1);
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    const std::string fraction(point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1));
+    if (digits.empty() || fraction.empty() || fraction.size() > 3)
+        return std::nullopt;
+    digits += fraction;
+    digits.append(3 - fraction.size(), '0');
+    // Without this test "0x25.8k" would reach ParseNumber as the hexadecimal "0x25800".
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ParseNumber(digits);
+}
+
 template <typename Table> std::optional<int> IndexOf(const Table& table, long value)
 {
     const auto it = std::find(table.begin(), table.end(), value);
@@ -88,9 +110,9 @@
                "(rfc2217://HOST:PORT, tcp://HOST:PORT), not \"" +
                args.port + "\"";
     }
-    const auto baud = ParseNumber(args.baud);
-    // The index only proves that the rate is in the table; spec takes the rate itself. Hex passes
-    // as well: "0x2580" is read as 9600.
+    const auto baud = ParseRate(args.baud);
+    // The index only proves that the rate is in the table; spec takes the rate itself. Hex and
+    // kilobaud pass as well: "0x2580" and "9.6k" are both read as 9600.
     if (!baud || !IndexOf(protocol::g_anBaudRates, *baud))
         return "--baud must be one of " + ListOf(protocol::g_anBaudRates) + ", not \"" + args.baud + "\"";
     spec.baud = static_cast<int>(*baud);
@@ -113,10 +135,10 @@
 }
 
 // Gives the position of the rate in kModuleBaud, not the rate, unlike the baud field that
-// ParsePort fills.
+// ParsePort fills: "9600" and "9.6k" both give 3.
 Parsed<int> ParseModuleBaud(std::string_view text)
 {
-    const auto baud = ParseNumber(text);
+    const auto baud = ParseRate(text);
     const auto index = baud ? IndexOf(protocol::kModuleBaud, *baud) : std::nullopt;
     if (!index)
         return "--uart-baud must be one of " + ListOf(protocol::kModuleBaud) + ", not \"" + std::string(text) + "\"";
